Building the I/O panel's layout table does more work than its data calls for. For each board, the code goes through every caption row again and compares keys. The first lookup by key then walks the finished table a second time to prepare its search. This cost falls on whoever first needs a layout, and it grows with boards times caption rows. Preparing the table and the lookup should take work proportional to the rows themselves. The layouts, their order, the order of captions and the result of each lookup must stay as they are.

The cost sits in buildTable. For each entry of BoardRows it runs a loop over the whole of GroupRows, wraps group.key in a QLatin1String, compares it with base.key and skips the row when they differ. Most of those comparisons are bound to fail, because a caption row belongs to one key while the loop tries it against every board. The number of comparisons is therefore the number of boards multiplied by the number of caption rows, and each new model with captions in the data raises both factors.

A second pass comes on top of that. FindBoardLayout keeps a static QHash named index, and its initialiser lambda walks BoardLayoutTable() from the first row to the last and inserts each key with its row number. Those row numbers are already known while the table is being filled, since a row's number is simply the table's size just before the append. The lambda recovers information that buildTable had in hand and threw away.

To see the first cost in numbers, I take three boards with the keys A, B and C and four caption rows: two for A, one for B and one for C. The present loop makes twelve key comparisons, and four of them match. If the caption rows are collected by key first, the same data needs four insertions into a hash and then three lookups, one per board. Both ways, A ends up with two groups while B and C have one each.

So I want to turn the join around. One function, collectCaptions, goes through GroupRows once and appends each caption to the outputs or inputs stored under its key in a QHash. buildCatalog then looks up each board's key in that hash and assigns the two lists to the base layout. The key goes through QString::fromLatin1 on both sides, which gives the same equality as the present comparison between a QString and a QLatin1String, so a caption row reaches exactly the boards it reaches today.

Order is the property I most need to protect, because the header says that labels are handed out in the order of the groups. A QHash has no useful iteration order, but I never iterate over it. Within one key the captions are appended in the order of GroupRows, just as the present inner loop does, and the boards are still visited in the order of BoardRows. Neither the caption order nor the row order depends on hashing.

I considered sorting the caption rows by key, or relying on rows of one key standing next to each other. The second would put a silent condition on the included data, which the present loop does not need: it finds matching rows wherever they stand. Sorting would have to be stable to keep the caption order, and it would need a copy of the rows. Collecting into a hash accepts rows in any arrangement and uses a container that the file already includes.

For the second pass, I put the table and its index into one struct, LayoutCatalog, and add rows only through appendLayout. That helper inserts the key with the current table size and then appends the layout, so the index cannot fall out of step with the table. Both the base layout and each expansion go through it. A single static in layoutCatalog() holds the result, BoardLayoutTable() returns its table member, and FindBoardLayout reads both members.

Duplicate keys need care, because the present lambda has a stated rule for them: the later row replaces the earlier one in the index. QHash::insert replaces the value of an existing key, and appendLayout runs in table order, so the rule holds. If one key stood at rows 0 and 5, the present index would end with 5, and so would the new one. Two boards with the same key would also both receive the full set of captions, because the lookup in the collected hash leaves its entry in place.

A board without any caption rows is the other case worth checking. Today the inner loop matches nothing and both lists stay empty. With the collected hash, constFind returns constEnd, the assignment is skipped, and the lists stay empty as well. Caption rows whose key matches no board are ignored today and remain so: they sit in the temporary hash and disappear with it when buildCatalog returns.

The returned pointers must stay as stable as they are now. The catalog is a const static, so at() on its table returns a reference to the stored element without detaching the list, and nothing changes the table after construction. The table and the index now also share one lifetime instead of being two statics. A caller that only asks for BoardLayoutTable() now pays for the index as well, but that is one hash insertion per row, which I accept for a simpler structure. DigitalIOPanel.cpp calls FindBoardLayout and tries IsSilentBoardName when it gets null, so a failed lookup must still return null, and it does.

I leave the expansion loop itself alone. It starts each expansion from a copy of the base and calls addExpansionGroups for both sides, and its comment explains why no group is added twice. Building each expansion on the previous one would save little and would touch the numbering, which has nothing to do with the repeated scans. Only the line that stores the expansion changes. The comment at the head of the file does need new wording, because it describes the join and the lookup hash as they work today.

A test should pin down results rather than speed. For each row of BoardLayoutTable() whose key occurs once, FindBoardLayout should return the address of that very row, and for a repeated key it should return the last such row. A key that is not in the table should give null. It would also help to compare the caption sequence of a board that has several groups on one side with the order of its caption rows, since that is what a careless rewrite of the join would break first.

@@ -1,9 +1,10 @@
 /*
  * Expands compact board and caption rows into a full table of I/O panel layouts and finds a layout
- * by its model key. The table is built once, on first use, and joins each board with its caption
- * groups by key. For every board it then derives one more layout per expansion size. Lookup goes
- * through a hash of row indexes into that same table, so the pointers it returns stay valid until
- * the program's statics are destroyed.
+ * by its model key. The table and its key index are built together, once, on first use. The caption
+ * rows are first collected by key in one pass. Each board then takes its groups from there and
+ * derives one more layout per expansion size. Lookup goes through the index, which holds row
+ * numbers of that same table, so the pointers it returns stay valid until the program's statics
+ * are destroyed.
  */
 #include "peripherals/io/core/BoardLayoutTable.h"
 
@@ -32,6 +33,18 @@
     int helpId;
 };
 
+// The caption groups of one board key.
+struct CaptionGroups {
+    QList<GroupCaption> outputs;
+    QList<GroupCaption> inputs;
+};
+
+// The full table and, for each key, the number of its row in that table.
+struct LayoutCatalog {
+    QList<BoardLayout> table;
+    QHash<QString, int> index;
+};
+
 #include "peripherals/io/core/BoardLayoutRows.inc"
 
 constexpr int PointsPerExpansionGroup = 8;
@@ -53,23 +66,43 @@
     }
 }
 
-QList<BoardLayout> buildTable()
+// Collects the caption rows by board key. Groups are appended in the order of GroupRows, which
+// fixes the order of the captions.
+QHash<QString, CaptionGroups> collectCaptions()
 {
-    QList<BoardLayout> table;
+    QHash<QString, CaptionGroups> captions;
+    for (const GroupRowData& group : GroupRows) {
+        CaptionGroups& groups = captions[QString::fromLatin1(group.key)];
+        const GroupCaption caption{group.last, group.first, QString::fromLatin1(group.caption), group.helpId};
+        (group.row == IoPanelRow::Outputs ? groups.outputs : groups.inputs).append(caption);
+    }
+    return captions;
+}
+
+// Adds a row to the table and to the index. Should two rows share a key, the later one replaces
+// the earlier in the index.
+void appendLayout(LayoutCatalog& catalog, const BoardLayout& layout)
+{
+    catalog.index.insert(layout.key, static_cast<int>(catalog.table.size()));
+    catalog.table.append(layout);
+}
+
+LayoutCatalog buildCatalog()
+{
+    const QHash<QString, CaptionGroups> captions = collectCaptions();
+    LayoutCatalog catalog;
     for (const BoardRow& board : BoardRows) {
         BoardLayout base;
         base.key = QString::fromLatin1(board.key);
         base.bidirectionalFirst = board.bidirectionalFirst;
         base.bidirectionalLast = board.bidirectionalLast;
-        // Groups are appended in the order of GroupRows, which fixes the order of the captions. A
-        // board without matching rows keeps empty lists.
-        for (const GroupRowData& group : GroupRows) {
-            if (base.key != QLatin1String(group.key))
-                continue;
-            const GroupCaption caption{group.last, group.first, QString::fromLatin1(group.caption), group.helpId};
-            (group.row == IoPanelRow::Outputs ? base.outputs : base.inputs).append(caption);
+        // A board without matching rows keeps empty lists.
+        const auto found = captions.constFind(base.key);
+        if (found != captions.constEnd()) {
+            base.outputs = found->outputs;
+            base.inputs = found->inputs;
         }
-        table.append(base);
+        appendLayout(catalog, base);
         // A largest expansion of 48 gives rows for 16, 32 and 48; 0 gives none. Each starts from a
         // copy of the base, not of the previous expansion, so no group is added twice.
         for (int added = ExpansionStep; added <= board.largestExpansion; added += ExpansionStep) {
@@ -77,32 +110,30 @@
             expansion.key = base.key + u'+' + QString::number(added) + QStringLiteral("ZENDO");
             addExpansionGroups(expansion.outputs, added);
             addExpansionGroups(expansion.inputs, added);
-            table.append(expansion);
+            appendLayout(catalog, expansion);
         }
     }
-    return table;
+    return catalog;
+}
+
+const LayoutCatalog& layoutCatalog()
+{
+    static const LayoutCatalog catalog = buildCatalog();
+    return catalog;
 }
 
 } // namespace
 
 const QList<BoardLayout>& BoardLayoutTable()
 {
-    static const QList<BoardLayout> table = buildTable();
-    return table;
+    return layoutCatalog().table;
 }
 
 const BoardLayout* FindBoardLayout(const QString& key)
 {
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const QList<BoardLayout>& table = BoardLayoutTable();
-        // Should two rows share a key, the later one replaces the earlier in the index.
-        for (int i = 0; i < table.size(); ++i)
-            h.insert(table.at(i).key, i);
-        return h;
-    }();
-    const auto it = index.find(key);
-    return it == index.end() ? nullptr : &BoardLayoutTable().at(it.value());
+    const LayoutCatalog& catalog = layoutCatalog();
+    const auto it = catalog.index.constFind(key);
+    return it == catalog.index.constEnd() ? nullptr : &catalog.table.at(it.value());
 }
 
 bool IsSilentBoardName(const QString& key)
